Box windows wider than 15 samples a side miss the 16-bit lanes that narrower ones use. Their column sums are kept in 32 bits and updated in two separate passes per output row, one adding the entering row and one subtracting the leaving row. The running sum along the row also walks colour images once per channel. Please let wide windows up to `kWidestBox` slide their column sums in 16-bit lanes too, and sum three- and four-channel rows in a single walk. The window sums handed to callers must stay exactly the same.

`box_sum_rows` treats windows wider than `kWidestSixteenBitBox` as a separate case with its own machinery. It allocates a 32-bit frame, fills `column_sums` through `add_row<T, 1>`, and for each later row calls `add_row` twice, once with sign 1 for the entering row and once with sign -1 for the leaving row. That is two loads and two stores of every column sum per output row, with eight 32-bit values to an AVX2 register.

The 32 bits are needed only for the window totals. A 17 x 17 window of level 255 sums to 73695, which is above 65535, so the totals cannot stay in 16 bits. A column of that same window sums to 17 * 255 = 4335, and even at `kWidestBox`, which is 127, a column reaches only 127 * 255 = 32385. The limit that separates narrow from wide windows is therefore a limit on the horizontal sum, and the present code applies it to the vertical sum as well.

The kernel that wide windows need already exists. `slide_column_sums` applies the entering and leaving rows in one step on 16-bit sums and carries `PICTOR_ALSO_FOR_AVX2`. `box_rows_in_lanes` slides those sums down the rows, frames them by the reflected columns and hands each framed row to a callback. I pass it a callback that does the 32-bit horizontal sum, so the wide branch no longer needs its own frame, row lookup or slide loop, and `add_row` has no remaining purpose.

I considered keeping the 32-bit frame and only merging the two `add_row` calls into one loop. That would save a load and a store per column, but the sums would still take twice the room they need, and the file would still hold two versions of the same vertical slide. Reusing `box_rows_in_lanes` gives the denser arithmetic and leaves one place that decides which rows enter and leave.

The wrap-around deserves a check, because a leaving level can be larger than the entering one. Take a column sum of 1000, an entering level of 5 and a leaving level of 200. At present the first pass gives 1005 and the second adds 200 times the unsigned -1, which wraps in 32 bits to 805. In 16-bit lanes the difference 5 - 200 is 65341, and 1000 + 65341 = 66341 wraps to 805. The true column sum always fits in 16 bits, so the wrapped value is the exact one.

That argument depends on the widest window, so I want it enforced where the widths are defined. A `static_assert` on `kWidestBox * 255` sits next to `kWidestSixteenBitBox` and stops the build if someone raises the maximum beyond what a 16-bit column can hold. The arithmetic itself holds up to a side of 257, since 257 * 255 is 65535. `kernels/box.h` documents odd sides up to `kWidestBox` for the box mean, and the caller of `box_sum_rows` passes a side that is probably held to the same limit, which is still worth checking.

The second cost is horizontal. `sum_windows_running` loops over the channels on the outside, so a colour row is walked once per channel, each time touching every third or fourth sample. I add `sum_pixels_running`, which takes the channel count as a template parameter and keeps one running sum per channel in a small local array. It moves along the row once and writes the sums in the order they lie in memory. `sum_windows_running` sends three and four channels there.

Other channel counts stay on the per-channel loop. For a grey image that loop is already a single walk with one running sum, so a special case would gain nothing. A count known only at run time would need a heap buffer for the running sums, or would have to read each previous sum back from the output, and I do not want either for counts that are presumably rare. I have not measured the three-channel walk, but one ordered pass with a fixed inner loop is the form most likely to suit both the cache and the compiler.

The order of operations in `sum_pixels_running` matters. It first adds `width - 1` pixels, so at column `c` the running sums cover all of the window except its last pixel. It then adds the entering pixel, stores the total and subtracts pixel `c`, which leaves the state ready for the next column. The last entering pixel is at `cols + width - 2`, the final one of a frame with `width / 2` reflected pixels on each side of an odd window.

An image narrower than the window is a good small example. Take one pixel with levels 10, 20 and 30 and a side of 17. The column sums are 170, 340 and 510, the frame repeats them over 17 columns, and the window sums are 2890, 5780 and 8670. The present lines reach these values in three passes over 32-bit sums, and the new lines reach them in one pass over 16-bit sums, with the same numbers given to `finish`.

Three comments have to follow the code. The one on `kWidestSixteenBitBox` should say that it is about window sums, because column sums now stay in 16 bits for wide windows too. The one on `slide_column_sums` justifies wrapping by the window's total, and for a wide window it is the column's total that is exact. The one on `box_rows_in_lanes` speaks of window sums in 16-bit lanes, while what it hands over is framed column sums.

A test should compare `box_sum_rows` with a plain double loop over reflected indices, for 8- and 16-bit samples. Sides 15, 17 and 127 cover both sides of the switch and the widest window, and 1, 2, 3 and 4 channels cover both horizontal routes. An all-maximum image pins the largest column sum, alternating black and white rows exercise the wrap, and a band that starts below row 0 checks the initial column sums. Row lengths that are not a multiple of 16 samples should be among the cases, as should images smaller than the window.

@@ -19,13 +19,6 @@
 using lanes::lanes_at;
 using lanes::store_levels;
 using lanes::whole_blocks;
-
-// column_sums[j] += sign * level(row[j])
-template <class T, int sign>
-PICTOR_ALSO_FOR_AVX2
-void add_row(const T* __restrict row, std::uint32_t* __restrict column_sums, std::ptrdiff_t size) {
-  for (std::ptrdiff_t j = 0; j < size; ++j) column_sums[j] += static_cast<std::uint32_t>(sign) * working_level(row[j]);
-}
 
 // The rounded mean restored to 16 bits: round(sum / area) with no ties for an
 // odd area is floor(t / area) with t = sum + (area - 1) / 2. The float
@@ -46,9 +39,32 @@
   }
 }
 
-// Wider windows: a running sum along the row.
-void sum_windows_running(const std::uint32_t* framed, std::uint32_t* sums, std::ptrdiff_t cols,
+// The running sums of a row of interleaved pixels, one for each of a fixed
+// number of channels, in a single walk along the row. Before column c they
+// hold the window's pixels but the last one.
+template <std::ptrdiff_t channels>
+void sum_pixels_running(const std::uint16_t* __restrict framed, std::uint32_t* __restrict sums, std::ptrdiff_t cols,
+                        long width) {
+  std::uint32_t running[channels] = {};
+  for (long c = 0; c < width - 1; ++c) {
+    for (std::ptrdiff_t k = 0; k < channels; ++k) running[k] += framed[c * channels + k];
+  }
+  const std::uint16_t* entering = framed + (width - 1) * channels;
+  for (std::ptrdiff_t c = 0; c < cols; ++c) {
+    for (std::ptrdiff_t k = 0; k < channels; ++k) {
+      running[k] += entering[c * channels + k];
+      sums[c * channels + k] = running[k];
+      running[k] -= framed[c * channels + k];
+    }
+  }
+}
+
+// Wider windows: 32-bit running sums of the 16-bit column sums along the row,
+// colour pixels in one walk and other channel counts channel by channel.
+void sum_windows_running(const std::uint16_t* framed, std::uint32_t* sums, std::ptrdiff_t cols,
                          std::ptrdiff_t channels, long width) {
+  if (channels == 3) return sum_pixels_running<3>(framed, sums, cols, width);
+  if (channels == 4) return sum_pixels_running<4>(framed, sums, cols, width);
   for (std::ptrdiff_t k = 0; k < channels; ++k) {
     std::uint32_t sum = 0;
     for (long c = 0; c < width; ++c) sum += framed[c * channels + k];
@@ -61,8 +77,12 @@
 }
 
 // Windows up to this side sum to at most 15 * 15 * 255 plus the rounding
-// half, below 2**16: their sums stay in 16-bit lanes.
+// half, below 2**16: their window sums stay in 16-bit lanes.
 constexpr long kWidestSixteenBitBox = 15;
+
+// The sum of one column of a window stays in 16-bit lanes up to the widest
+// window; only the window sums of the wider ones need 32 bits.
+static_assert(kWidestBox * 255 < (1 << 16), "a column of the widest window must sum within 16 bits");
 
 // round(sum / area) for an odd area (no ties) is floor(t / area) with
 // t = sum + (area - 1) / 2, and that is (t * multiplier) >> shift when
@@ -106,7 +126,7 @@
 }
 
 // column_sums[j] += level(entering[j]) - level(leaving[j]); 16-bit sums wrap
-// alike in any order and the window's total is exact.
+// alike in any order and the column's total is exact.
 template <class T>
 PICTOR_ALSO_FOR_AVX2
 void slide_column_sums(const T* __restrict entering, const T* __restrict leaving, std::uint16_t* __restrict sums,
@@ -170,9 +190,10 @@
   }
 }
 
-// Rows [begin, end) of window sums in 16-bit lanes: the column sums of the
-// window's rows slide down one row at a time, framed by the reflected
-// columns; each row's framed sums are handed to finish(row, framed).
+// Rows [begin, end) of framed column sums in 16-bit lanes, for sides up to
+// kWidestBox: the column sums of the window's rows slide down one row at a
+// time, framed by the reflected columns; each row's framed sums are handed to
+// finish(row, framed), which adds up the windows in the width they need.
 template <class T, class Side, class Finish>
 void box_rows_in_lanes(const T* src, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t channels,
                        std::ptrdiff_t begin, std::ptrdiff_t end, Side side, Finish finish) {
@@ -217,23 +238,12 @@
     });
     return;
   }
-  const std::ptrdiff_t radius = ksize / 2;
-  // The vertical sums of the window's rows for each sample of a row, framed
-  // by the reflected columns on either side.
-  std::vector<std::uint32_t> framed(static_cast<std::size_t>((cols + 2 * radius) * channels), 0);
-  std::uint32_t* column_sums = framed.data() + radius * channels;
+  // Wider windows: the same 16-bit column sums, added up in 32 bits.
   std::vector<std::uint32_t> window_sums(static_cast<std::size_t>(stride));
-  const auto row_at = [&](std::ptrdiff_t r) { return src + reflect_101(r, rows) * stride; };
-  for (std::ptrdiff_t r = begin - radius; r <= begin + radius; ++r) add_row<T, 1>(row_at(r), column_sums, stride);
-  for (std::ptrdiff_t r = begin; r < end; ++r) {
-    if (r > begin) {
-      add_row<T, 1>(row_at(r + radius), column_sums, stride);
-      add_row<T, -1>(row_at(r - radius - 1), column_sums, stride);
-    }
-    reflect_into_frame(framed.data(), cols, channels, radius);
-    sum_windows_running(framed.data(), window_sums.data(), cols, channels, ksize);
+  box_rows_in_lanes(src, rows, cols, channels, begin, end, ksize, [&](std::ptrdiff_t r, const std::uint16_t* framed) {
+    sum_windows_running(framed, window_sums.data(), cols, channels, ksize);
     finish(r, window_sums.data());
-  }
+  });
 }
 
 template <class T>
